A value written under some section or key names is lost once the INI file is read again. This affects a section name with a ']', a key with an '=' or a leading ';' or '[', an empty key, and any name with a line break or outer blanks. The same object still finds the value, so the loss goes unnoticed until the next start.

Every name accepted for writing should find its value again after a reload, and erasing and deleting should work by that name too. Listings may show the name as the file holds it. Ordinary names must behave as before.

The document accepts any text as a section or key name. WriteValue builds a new section with AddSection(std::string(section)) and a new entry with std::string(key), so both names go in exactly as the caller spells them. The only cleaning is in WriteString, and it covers the value alone: line breaks become blanks there, because a break would split the value into a line of its own. Nothing similar happens to the two names, although they end up in the same text file.

An INI line has its own syntax, and some names collide with it. A section name ends at the first ']', a key ends at the first '=', a line that starts with '[' is a header, and a line that starts with ';' is a comment. Blanks around a name are dropped on reading. These rules belong to Parse, which I leave alone, and I record them in the comments above the new helpers so that the substitutions can be checked against them.

Take WriteString("Notes [old] 2", "Width", "5"). Under the present lines the section is stored and indexed under that full name, so the same object finds Width. In the file the header becomes [Notes [old] 2], and a reader that stops at the first ']' gets the name "Notes [old". A later lookup of "Notes [old] 2" finds no such section, and the caller gets its fallback. A further write after the reload even creates another section, because FindSection returns null again.

With the new lines StorableSection turns the name into "Notes [old) 2" before it is stored, and the header is [Notes [old) 2]. The first ']' is now the one that closes the header. FindSection applies the same conversion to the name it is given, so a caller who still asks for "Notes [old] 2" reaches that section both before and after a reload. The '[' inside the name can stay, since only the closing bracket ends a section name.

Keys fail in the same way. Writing the key "a=b" with the value "1" currently stores an entry named "a=b" and gives the line a=b=1. Read back, that is the key "a" with the value "b=1", so the value is lost under its own name and a key nobody wrote appears. With StorableKey the entry is named "a:b" and the line is a:b=1, which splits where it should. A lookup of "a=b" is converted to "a:b" and finds it.

A leading '[' in a key is worse, because the line may then be taken for a header, and the keys after it would fall into another section. StorableKey therefore replaces the first character when it is ';' or '['. It looks at the first character only after trimming, because blanks in front would otherwise hide it. A ';' or '[' further inside a key does no harm and stays as it is.

An empty key also has to be covered, since a line such as =5 has no name to be found by. A key made only of blanks trims down to the same thing. Both get the name "_". This is a little arbitrary, but it makes the rule complete: whatever a caller passes as a key, the stored key is non-empty, has no '=' and starts with neither special character. An empty section name needs no stand-in, and StorableSection returns it unchanged.

I considered throwing an Exception for such names. That would be honest, but callers that write settings today without expecting a failure would start to fail, and in places where the name probably comes from a user. Substitution is also what WriteString already does for line breaks in values, so it fits the way this code treats text that a line cannot hold. An exception would also do nothing for reads, which would still need an answer.

Escaping, for example with a percent code, would keep all names distinct. However, it would give a new meaning to names already in files that happen to contain such a sequence, and other programs or people reading the file would see codes instead of names. Plain substitution has one cost: "a=b" and "a:b" now share an entry. I accept that, because the first of the two cannot survive a reload today.

The conversion sits in IniDocument rather than in the TCustomIniFile wrappers, because parts of the program use the document directly, for example through ReadValue with a section and a key. Placing it in Section::Find, both FindSection overloads, WriteValue, EraseSection and DeleteKey covers lookup, creation and deletion alike. If one of them were missed, a name could be written and read but not deleted, which would be harder to notice than the present fault.

Names that come from reading a file must pass through unchanged, or existing settings would become unreachable. Such names should already be trimmed, contain no line break, and lack the characters that the substitution replaces, so both helpers return them as they are. The helpers also give the same result when applied twice: ')' , ':' , ',' , '(' and '_' are not converted again. This matters because a caller may take a name from a listing and pass it back to a lookup.

Callers can notice two things. Listed names come out in their stored form, so a section created as "Notes [old] 2" is listed as "Notes [old) 2" straight away. Blanks around a name no longer count in lookups, so " Width" finds Width. Ordinary names, such as "SwingLIMIT" or the keys that tools build from "UseThisValue" and a number, contain none of the affected characters at a harmful place, so their lookups give what they give today.

In WriteValue I compute the stored key once and its folded form once, and use them for the search, the new entry and the index. The index and the entry list therefore cannot disagree about the name. When the key already exists, only its value is replaced, so the spelling in the file stays. WriteString shares the line break rule through OnOneLine, and its result for values is the same as with the loop it has now.

A test should write a value, reload the file through a fresh object, and read it back under the original name. It should do this for a section with ']', for keys with '=', with a leading ';' and with a leading '[', for an empty key, and for names with a line break or outer blanks. It should also write a neighbouring plain key after the '[' key and check that it stays in its section. Finally, DeleteKey and EraseSection with the original names should make the values disappear after a reload as well.

@@ -32,6 +32,50 @@
 std::string Folded(std::string_view name)
 {
     return UpperCase(name);
+}
+
+// Gives text with every character that occurs in unwanted turned into substitute.
+std::string Substituted(std::string_view text, std::string_view unwanted, char substitute)
+{
+    std::string out(text);
+    for (char &c : out)
+        if (unwanted.find(c) != std::string_view::npos)
+            c = substitute;
+    return out;
+}
+
+// Names and values each stand within a single line of the file.
+std::string OnOneLine(std::string_view text)
+{
+    return Substituted(text, "\r\n", ' ');
+}
+
+// The two functions below give a name the form in which Parse will read it back. Whatever stores
+// or looks up a name uses them, so a value is found under the name it was written with, before and
+// after a reload. Names that come from Parse pass unchanged, and so does a name already converted.
+// Names that differ only in the characters replaced here share one place in the file.
+
+// A section name ends at the first ']' of its line and loses the blanks around it. "a]b" would be
+// read back as "a", so it is kept as "a)b".
+std::string StorableSection(std::string_view name)
+{
+    return Trim(Substituted(OnOneLine(name), "]", ')'));
+}
+
+// A key ends at the first '=' of its line and loses the blanks around it: "a=b" is kept as "a:b".
+std::string StorableKey(std::string_view name)
+{
+    std::string out = Trim(Substituted(OnOneLine(name), "=", ':'));
+    // A line with nothing before its '=' is no key at all.
+    if (out.empty())
+        return "_";
+    // At the start of a line, ';' makes a comment and '[' a section header. Further inside a key
+    // both are plain characters.
+    if (out.front() == ';')
+        out.front() = ',';
+    else if (out.front() == '[')
+        out.front() = '(';
+    return out;
 }
 
 // Calls f with each line of text. Files edited on other systems end their lines in CR LF, LF or
@@ -60,7 +104,8 @@
 
 const IniDocument::Entry *IniDocument::Section::Find(std::string_view key) const
 {
-    auto it = keys_.find(Folded(key));
+    // keys_ holds names only in their storable form, so the name asked for is converted first.
+    auto it = keys_.find(Folded(StorableKey(key)));
     return it == keys_.end() ? nullptr : &*it->second;
 }
 
@@ -183,7 +228,7 @@
 
 const IniDocument::Section *IniDocument::FindSection(std::string_view name) const
 {
-    auto it = index_.find(Folded(name));
+    auto it = index_.find(Folded(StorableSection(name)));
     // front() needs a non-empty slot: AddSection fills each slot it creates, and EraseSection
     // drops the slot with its sections.
     return it == index_.end() ? nullptr : &*it->second.front();
@@ -191,7 +236,7 @@
 
 IniDocument::Section *IniDocument::FindSection(std::string_view name)
 {
-    auto it = index_.find(Folded(name));
+    auto it = index_.find(Folded(StorableSection(name)));
     return it == index_.end() ? nullptr : &*it->second.front();
 }
 
@@ -216,10 +261,14 @@
 
 void IniDocument::WriteValue(std::string_view section, std::string_view key, std::string_view value)
 {
+    // Both names go in as a later Parse will give them back. Stored as they came, some would be
+    // found in this document but not in one read from the saved file.
+    const std::string name = StorableKey(key);
+    const std::string slot = Folded(name);
     Section *s = FindSection(section);
     if (!s)
-        s = &AddSection(std::string(section));
-    if (auto it = s->keys_.find(Folded(key)); it != s->keys_.end()) {
+        s = &AddSection(StorableSection(section));
+    if (auto it = s->keys_.find(slot); it != s->keys_.end()) {
         // Overwriting in place keeps the key's position and its spelling in the file. Of
         // duplicates, only the first changes, the one that reads find.
         it->second->value = std::string(value);
@@ -229,14 +278,14 @@
     auto at = s->hasKey_ ? std::next(s->lastKey_) : s->entries.end();
     // With a=1 followed by ";note", a new b lands between them. lastKey_ moves to the new entry,
     // so further keys follow in the order they were written.
-    s->lastKey_ = s->entries.insert(at, Entry{std::string(key), std::string(value), false});
+    s->lastKey_ = s->entries.insert(at, Entry{name, std::string(value), false});
     s->hasKey_ = true;
-    s->keys_.emplace(Folded(key), s->lastKey_);
+    s->keys_.emplace(slot, s->lastKey_);
 }
 
 void IniDocument::EraseSection(std::string_view section)
 {
-    auto it = index_.find(Folded(section));
+    auto it = index_.find(Folded(StorableSection(section)));
     if (it == index_.end())
         return;
     for (auto s : it->second)
@@ -250,9 +299,10 @@
     Section *s = FindSection(section);
     if (!s)
         return;
+    const std::string name = StorableKey(key);
     // Removes duplicates as well; taking out only the first would let Reindex bring a later one to
     // light with its old value.
-    if (s->entries.remove_if([&](const Entry &e) { return !e.raw && SameText(e.key, key); }))
+    if (s->entries.remove_if([&](const Entry &e) { return !e.raw && SameText(e.key, name); }))
         s->Reindex();
 }
 
@@ -339,10 +389,8 @@
                                  std::string_view value)
 {
     // A value is one line: a line break would split it into a key of its own.
-    std::string clean(value);
-    for (char &c : clean)
-        if (c == '\r' || c == '\n')
-            c = ' ';
+    // WriteValue sees to the two names itself.
+    const std::string clean = OnOneLine(value);
     // BeginWrite may throw, and then neither the document nor the file has changed.
     BeginWrite().WriteValue(section, key, clean);
     EndWrite();
